The LAN protocol tests repeat the same plumbing in test after test. Every place that reads bytes back opens its own in-memory buffer, and most of them also wire a reader to it that must not outlive it. The helper that reads a request back reports success through a separate flag and hands out a default request after a refusal, so a test that ignores the flag compares meaningless values. Expected bytes also pass through string conversions they do not need. Please remove this repetition so each test shows mainly its bytes and its expectation. Every existing check must remain as strict as it is.

These tests are about bytes, but a good part of their bodies is setup. To read a text back, a test declares a `QBuffer`, calls `setData`, opens it with `QIODevice::ReadOnly`, builds a `LanWire::Reader` through `wireReaderOf`, and only then states its expectation. The same steps appear in both text tests and in `wireReadBack`, and the `checkStatus` test repeats the first three of them.

The repetition also carries a lifetime rule. `wireReaderOf` captures the buffer by reference, and its comment warns that the buffer must outlive the reader. Each caller satisfies that today by declaring the buffer first, but nothing except the comment enforces it. A rule that every caller must remember is better expressed once, in a type that owns both objects.

So I want a small class, `WireInput`, that takes the bytes, owns the buffer and owns the reader. I declare `m_buffer` before `m_reader`, so the buffer is constructed first and destroyed last. The constructor fills and opens the buffer, and the lambda reaches it through `this`. The clamp that turns the `-1` of `QIODevice` into 0 moves into that lambda unchanged, because `LanWire::Source` promises 0 when a stream has ended or failed.

Capturing `this` would be dangerous if the object could be copied, since the copy's reader would still point at the first object's buffer. `QBuffer` is a `QObject` and cannot be copied or moved, so `WireInput` cannot be either, and the compiler rejects the mistake. The same fact rules out the more obvious alternative, a free function that returns an opened buffer by value from a named local. Allocating the buffer on the heap would work, but it adds ownership that these tests do not need.

The class needs two accessors. `reader()` serves the tests that call `LanWire::Reader` or `LanWire::readRequest`. `device()` serves the `checkStatus` test, because `FileDispatcher::checkStatus` takes a `QIODevice &` and does its own reading. That test never uses the reader, but constructing one only stores a callable and takes nothing from the buffer, so `checkStatus` still starts at the first byte.

The second awkward spot is `wireReadBack`. `LanWire::readRequest` already returns a `std::optional<LanWire::Request>`, which says exactly whether there is a request. The helper splits that into a `bool *ok` and a `value_or(LanWire::Request())`, and then needs a comment telling callers to check the flag first. Every caller has to declare two variables before the call, and the compiler does not care whether the flag is ever read.

Kind 0 in the loop over `{0, 3, -1}` shows why this matters. Under the present lines `ok` becomes false and the returned request is a default one, with kind 0, an empty path and `append` false. Its kind therefore equals the kind that was asked for, although the reader refused the bytes. The test looks at `ok`, so it is correct today, but a comparison of `kind` alone would pass for the wrong reason. Under the new lines the same input gives an empty `request`, and there is no default value to compare by accident.

I therefore return a struct, `WireReading`, with the optional request and the reason. Returning only the optional would be shorter, but the loop over changed bytes checks that a reason is given, and the round-trip test prints the reason when its assertion fails. Keeping one out parameter for the reason would leave half of the present clumsiness in place. With the struct, a caller that needs only the verdict reads `.request` directly, and the loop over wrong kinds shrinks to one statement.

In the round-trip test the order of the checks matters. `ASSERT_TRUE(reading.request)` comes before any use of `reading.request->kind`, and as a fatal assertion it leaves the test function when the request is absent. That keeps the dereferences safe, just as `ASSERT_TRUE(ok)` guards the comparisons now. The `path` and `append` comparisons stay beside it.

The third source of noise is `wireHex`. It takes a `QString`, so constants declared as `const char *` are wrapped in `QString::fromLatin1` at the call, and the function then converts back with `toLatin1` before decoding. Taking a `const char *` removes the round trip. The request test is the one caller that builds a `QString` of hex, and it can join decoded pieces instead, since each piece holds whole bytes.

The explicit removal of blanks can go as well, because `QByteArray::fromHex` is documented to skip characters that are not hex digits. For an input such as `"0002 C3A9"`, the present lines first make `0002C3A9` and decode it to the four bytes 00 02 C3 A9. The new line passes the text with its blank to `fromHex`, which skips the blank and yields the same four bytes. I want a short comment there, since a reader may otherwise wonder about the blanks.

In the request test, the `hex` member becomes `bytes`. The read case is then `head`, the bytes 00 00 00 01 and `body`, while a write ends with `wireHex("770100")` or `wireHex("770101")`. A literal such as `"770100"` must not be appended directly to a `QByteArray`, because that would add six ASCII characters instead of three bytes, so each literal goes through `wireHex`. I keep `toHex().toUpper()` on both sides of the comparison, as it makes a mismatch readable.

The path marker calculation depends on `wireHex` too. It adds 4, 2 and 4 to the decoded size of `WireClassDescription`, which the comment gives as 63 bytes, so the marker stays at 73. Only the conversion around the constant disappears, and the length is still taken from the constant, so a change of format continues to reach this test.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. The points to verify in review are that a refused text still checks both the missing value and a non-null failure, that a changed byte still requires both a refusal and a non-empty reason, and that each wrong kind still reports its number on failure. For `checkStatus`, the comparison with `each.accepted` and the check of the error text both remain.

@@ -16,12 +16,27 @@
 namespace orvella {
 namespace {
 
-// The lambda holds the buffer by reference, so the buffer must outlive the reader. A read error,
-// which QIODevice reports as -1, is handed on as 0 bytes.
-LanWire::Reader wireReaderOf(QBuffer &buffer)
-{
-    return LanWire::Reader([&buffer](char *data, qint64 maxSize) { return qMax<qint64>(0, buffer.read(data, maxSize)); });
-}
+// Bytes in memory in place of the stream they would arrive on. The reader draws on the buffer
+// beside it, so the buffer is declared first and outlives it; a QBuffer cannot be copied, and so
+// neither can this. A read error, which QIODevice reports as -1, is handed on as 0 bytes.
+class WireInput
+{
+public:
+    explicit WireInput(const QByteArray &bytes)
+        : m_reader([this](char *data, qint64 maxSize) { return qMax<qint64>(0, m_buffer.read(data, maxSize)); })
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+
+    // For code that does its own reading; the reader takes nothing before it is asked.
+    QIODevice &device() { return m_buffer; }
+    LanWire::Reader &reader() { return m_reader; }
+
+private:
+    QBuffer m_buffer;
+    LanWire::Reader m_reader;
+};
 
 // An empty append takes the overload of sendFileInfo without that argument, so both ways of
 // calling it can be compared.
@@ -53,17 +68,17 @@
 const char *const WirePath = "74" "000B" "2F702F" "C3A9" "EDA0BD" "EDB880"; // "/p/" é, 😀 as two halves
 const char *const WireSeparator = "7702" "002F" "78";
 
-QByteArray wireHex(const QString &hex)
-{
-    return QByteArray::fromHex(QString(hex).remove(QLatin1Char(' ')).toLatin1());
+// Blanks may part the fields: fromHex skips every character that is no hex digit.
+QByteArray wireHex(const char *hex)
+{
+    return QByteArray::fromHex(hex);
 }
 
 TEST(LanWireTest, RequestsHoldExactlyTheProtocolsBytes)
 {
     const QString path = QStringLiteral("/p/") + QChar(0xE9) + QString::fromUcs4(U"\U0001F600");
-    const QString body = QString::fromLatin1(WireClassDescription) + QString::fromLatin1(WirePath)
-                         + QString::fromLatin1(WireSeparator);
-    const QString head = QString::fromLatin1(WireRequestHead);
+    const QByteArray body = wireHex(WireClassDescription) + wireHex(WirePath) + wireHex(WireSeparator);
+    const QByteArray head = wireHex(WireRequestHead);
     // The request kind fills the four bytes the head announces. Only a write goes on after the
     // body, with a data block of one byte: 00 to replace, 01 to append. Leaving the argument out
     // must send the same bytes as passing false.
@@ -72,16 +87,17 @@
         const char *name;
         qint32 kind;
         std::optional<bool> append;
-        QString hex;
-    } cases[] = {
-        {"read", FileDispatcher::READ_REQUEST, std::nullopt, head + "00000001" + body},
-        {"write, three arguments", FileDispatcher::WRITE_REQUEST, std::nullopt, head + "00000002" + body + "770100"},
-        {"write, replace", FileDispatcher::WRITE_REQUEST, false, head + "00000002" + body + "770100"},
-        {"write, append", FileDispatcher::WRITE_REQUEST, true, head + "00000002" + body + "770101"},
+        QByteArray bytes;
+    } cases[] = {
+        {"read", FileDispatcher::READ_REQUEST, std::nullopt, head + wireHex("00000001") + body},
+        {"write, three arguments", FileDispatcher::WRITE_REQUEST, std::nullopt,
+         head + wireHex("00000002") + body + wireHex("770100")},
+        {"write, replace", FileDispatcher::WRITE_REQUEST, false, head + wireHex("00000002") + body + wireHex("770100")},
+        {"write, append", FileDispatcher::WRITE_REQUEST, true, head + wireHex("00000002") + body + wireHex("770101")},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(wireSentRequest(each.kind, path, each.append).toHex().toUpper(), wireHex(each.hex).toHex().toUpper());
+        EXPECT_EQ(wireSentRequest(each.kind, path, each.append).toHex().toUpper(), each.bytes.toHex().toUpper());
     }
 }
 
@@ -109,12 +125,10 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.hex);
-        EXPECT_EQ(LanWire::encodeText(each.text), wireHex(QString::fromLatin1(each.hex)));
-        QBuffer buffer;
-        buffer.setData(wireHex(QString::fromLatin1(each.hex)));
-        buffer.open(QIODevice::ReadOnly);
-        LanWire::Reader reader = wireReaderOf(buffer);
-        EXPECT_EQ(reader.text("text"), each.text);
+        const QByteArray bytes = wireHex(each.hex);
+        EXPECT_EQ(LanWire::encodeText(each.text), bytes);
+        WireInput input(bytes);
+        EXPECT_EQ(input.reader().text("text"), each.text);
     }
     // The length has two bytes, so 65535 encoded bytes still fit and 65536 give no result. An "a"
     // takes one byte, which makes the character count the byte count here.
@@ -134,26 +148,25 @@
     };
     for (const char *hex : cases) {
         SCOPED_TRACE(hex);
-        QBuffer buffer;
-        buffer.setData(wireHex(QString::fromLatin1(hex)));
-        buffer.open(QIODevice::ReadOnly);
-        LanWire::Reader reader = wireReaderOf(buffer);
-        EXPECT_FALSE(reader.text("text"));
-        EXPECT_FALSE(reader.failure().isNull());
-    }
-}
-
-// After a refusal the returned request is a default one, so callers must look at ok before using
-// it.
-LanWire::Request wireReadBack(const QByteArray &bytes, bool *ok, QString *reason)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LanWire::Reader reader = wireReaderOf(buffer);
-    const std::optional<LanWire::Request> request = LanWire::readRequest(reader, reason);
-    *ok = request.has_value();
-    return request.value_or(LanWire::Request());
+        WireInput input(wireHex(hex));
+        EXPECT_FALSE(input.reader().text("text"));
+        EXPECT_FALSE(input.reader().failure().isNull());
+    }
+}
+
+// What the server's reader made of some bytes: the request, or none and the reason for refusing.
+struct WireReading
+{
+    std::optional<LanWire::Request> request;
+    QString reason;
+};
+
+WireReading wireReadBack(const QByteArray &bytes)
+{
+    WireInput input(bytes);
+    WireReading reading;
+    reading.request = LanWire::readRequest(input.reader(), &reading.reason);
+    return reading;
 }
 
 TEST(LanWireTest, TheServersReaderReadsWhatTheWriterWrote)
@@ -170,13 +183,11 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.path.toStdString());
-        bool ok = false;
-        QString reason;
-        const LanWire::Request request = wireReadBack(*LanWire::request(each.kind, each.path, each.append), &ok, &reason);
-        ASSERT_TRUE(ok) << reason.toStdString();
-        EXPECT_EQ(request.kind, each.kind);
-        EXPECT_EQ(request.path, each.path);
-        EXPECT_EQ(request.append, each.append);
+        const WireReading reading = wireReadBack(*LanWire::request(each.kind, each.path, each.append));
+        ASSERT_TRUE(reading.request) << reading.reason.toStdString();
+        EXPECT_EQ(reading.request->kind, each.kind);
+        EXPECT_EQ(reading.request->path, each.path);
+        EXPECT_EQ(reading.request->append, each.append);
     }
 }
 
@@ -189,7 +200,7 @@
     // 4 bytes of stream header, 2 of block header and 4 of request kind come before the class
     // description of 63 bytes, which puts the path marker at 73. Indexes 6 to 9 are the kind and
     // are left out.
-    const qsizetype pathMarker = 4 + 2 + 4 + wireHex(QString::fromLatin1(WireClassDescription)).size();
+    const qsizetype pathMarker = 4 + 2 + 4 + wireHex(WireClassDescription).size();
     for (qsizetype index = 0; index <= pathMarker; ++index) {
         if (index < 6 || index >= 10)
             fixed.append(index);
@@ -204,18 +215,12 @@
         // This always changes the byte. The append flag goes from 01 to FF, which must be refused
         // rather than read as true.
         changed[index] = char(changed.at(index) ^ 0xFE);
-        bool ok = true;
-        QString reason;
-        wireReadBack(changed, &ok, &reason);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(reason.isEmpty());
-    }
-    for (const qint32 kind : {0, 3, -1}) {
-        bool ok = true;
-        QString reason;
-        wireReadBack(*LanWire::request(kind, QStringLiteral("/p/a.jpg")), &ok, &reason);
-        EXPECT_FALSE(ok) << kind;
-    }
+        const WireReading reading = wireReadBack(changed);
+        EXPECT_FALSE(reading.request);
+        EXPECT_FALSE(reading.reason.isEmpty());
+    }
+    for (const qint32 kind : {0, 3, -1})
+        EXPECT_FALSE(wireReadBack(*LanWire::request(kind, QStringLiteral("/p/a.jpg"))).request) << kind;
 }
 
 TEST(LanWireTest, CheckStatusPassesAnAcceptanceAndFailsARefusalOrABrokenReply)
@@ -237,11 +242,9 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        QBuffer buffer;
-        buffer.setData(each.reply);
-        buffer.open(QIODevice::ReadOnly);
+        WireInput input(each.reply);
         QString error;
-        EXPECT_EQ(FileDispatcher::checkStatus(buffer, &error), each.accepted);
+        EXPECT_EQ(FileDispatcher::checkStatus(input.device(), &error), each.accepted);
         // Every failure leaves the same general message, so the server's own reason does not reach
         // the caller through error.
         EXPECT_EQ(error, each.accepted ? QString() : QStringLiteral("Remote file I/O error occurred"));
